Normalize recognises the tangent family only by the names tg, ctg, arctg and arcctg. Someone who types the equally common tan, cot, cotan, cotg, arctan, arccot, arccotan or arccotg gets text in which the name is left in lower case, or only half converted, so it does not become the built-in function. Please accept these eight spellings as other ways to write the four existing functions, so that a formula gives the same normalized text whichever spelling is used. Normalizing must still never lengthen the text, and formulas written with the present names must come out as they do today.

Normalize prepares a typed formula for the rest of the program, and the built-in names that contain a variable letter have to leave it in upper case. Otherwise a later substitution of a variable could hit a letter inside a name. Today the conversion is a series of UpperCaseName calls, each for one fixed name, ending with ctg and tg. None of them knows tan or cot, so those spellings pass through without becoming a function code.

Take "tan(x)" as the first example. No name in the series occurs in it, so it comes out as "tan(x)", still in lower case. The evaluator probably rejects that, or damages it when it substitutes a variable named by one of those letters. With the new step the same input becomes "TG(x)", which is exactly what "tg(x)" gives.

The second example, "2*cotg x", shows a worse effect. The call for tg finds its two letters at the end of cotg, so the present result is "2*coTGx", which is half a name and half a code. The new result is "2*CTGx", the same as for "2*ctg x". This also settles where the new step belongs: it has to run before the tg call, because cotg and arccotg both end in tg. The names handled earlier, such as ctg and arctg, do not occur inside any of the eight new spellings, so running after those calls is harmless.

I want to map every new spelling to an existing code and introduce no new codes. The evaluator then needs no change, because it receives the same characters that it would receive for the old name. A new code such as TAN would need support elsewhere, and two codes for one function would bring nothing.

UpperCaseName itself cannot do this job, since it is written for a name and an upper-case form of the same length. Here tan has three characters and TG has two. ReplaceAll could do it with the current length plus one as the capacity, but it would search the text once per spelling and shift the tail for every hit. It would also return a result that can never be false here. A single pass with a read position and a write pointer is simpler to reason about: the spellings sit in a table, the first one that matches at the read position is written as its code, and any other character is copied.

That pass is safe in place only if a code is never longer than its spelling, because the write pointer must not overtake the read position. Normalize also promises its callers that it never lengthens the text. Both hold for the eight entries: cot to CTG and arccot to ARCCTG keep their length, and the other six get shorter. For instance, "arccotan(x)" goes from 11 characters to 9. I make the compiler check this property, so that a later table entry cannot quietly break it.

The order in the table matters as well. If cot stood before cotan, the input "cotan(x)" would turn into "CTGan(x)". A spelling that begins with another one therefore has to come first, and the same compile-time check covers that. A spelling contained further inside a longer one, like tan in arctan, needs no rule, because the pass reaches the start of the longer name first and then skips all of it.

I considered matching only whole words, with no letter on either side, and decided against it. The existing calls convert a name wherever it occurs, so "tgx" becomes "TGx", and "tanx" should behave the same way. The price is that "tanh(x)" becomes "TGh(x)", but "tgh(x)" already gives that today. The short form atan is left out on purpose: ARCTG has five characters and atan has four, so accepting it would break the promise about length. Its last three letters are converted, giving "aTG(x)", which the evaluator probably still rejects; that is worth checking.

Most formulas will contain none of these names, and Normalize has a benchmark, so the table should not be tried at each character for nothing. Each of the eight spellings contains either cot or tan, so two searches with Find are enough to return early. That shortcut depends on the table's contents, so it deserves a comment next to it. Blanks are still in the text at this point, which keeps the current rule that a name split by a blank is not recognised: "ta n" ends up as "tan" in lower case.

Tests should compare the normalized text of each of the eight spellings with that of its existing counterpart, both with brackets and directly before a variable. One formula should mix several of them, for example "arccotan(x)+cot x*tan x", to show that the text after a shortened name is moved correctly and terminated. It is also worth pinning that tg, ctg, arctg, arcctg and exp give the same text as before, alone and next to one of the new spellings.

@@ -1,10 +1,43 @@
 #include "expr/ExpressionText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Another way to type a built-in name, and the normalized name it stands for.
+struct Spelling {
+    std::string_view typed;
+    std::string_view code;
+};
+
+// A spelling that begins with another one stands before it: the first match is taken.
+constexpr Spelling kSpellings[] = {
+    {"arccotan", "ARCCTG"},
+    {"arccotg", "ARCCTG"},
+    {"arccot", "ARCCTG"},
+    {"arctan", "ARCTG"},
+    {"cotan", "CTG"},
+    {"cotg", "CTG"},
+    {"cot", "CTG"},
+    {"tan", "TG"},
+};
+
+// No code is longer than its spelling, and no spelling is hidden by an earlier, shorter one.
+constexpr bool SpellingsAreValid() {
+    for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+        if (kSpellings[i].code.size() > kSpellings[i].typed.size())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kSpellings); ++j)
+            if (kSpellings[j].typed.starts_with(kSpellings[i].typed))
+                return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreValid());
 
 // Upper-cases every occurrence of a lower-case name in place. Replacing one occurrence can
 // never create another, so one pass from the left is the same as repeating until none is left.
@@ -17,6 +50,30 @@
 // Position of the first occurrence of pattern in text at or after `from`, or npos.
 std::size_t Find(const char* text, std::size_t textLength, std::string_view pattern, std::size_t from) {
     return std::string_view(text, textLength).find(pattern, from);
+}
+
+// Replaces the other spellings of the built-in names by their codes, in one pass in place:
+// the text never grows, so writing never overtakes reading.
+void TranslateSpellings(char* text) {
+    const std::size_t length = std::strlen(text);
+    // Every spelling contains one of these two; most texts have neither.
+    if (Find(text, length, "cot", 0) == std::string_view::npos &&
+        Find(text, length, "tan", 0) == std::string_view::npos)
+        return;
+    char* out = text;
+    for (std::size_t i = 0; i < length;) {
+        const std::string_view rest(text + i, length - i);
+        const Spelling* match = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                             [rest](const Spelling& s) { return rest.starts_with(s.typed); });
+        if (match == std::end(kSpellings)) {
+            *out++ = text[i++];
+            continue;
+        }
+        std::memcpy(out, match->code.data(), match->code.size());
+        out += match->code.size();
+        i += match->typed.size();
+    }
+    *out = '\0';
 }
 
 } // namespace
@@ -33,6 +90,8 @@
     UpperCaseName(text, "arcctg", "ARCCTG");
     UpperCaseName(text, "arctg", "ARCTG");
     UpperCaseName(text, "ctg", "CTG");
+    // cotg and arccotg end in tg too, so the other spellings go before it.
+    TranslateSpellings(text);
     UpperCaseName(text, "tg", "TG");
     char* out = text;
     for (const char* in = text; *in != '\0'; ++in)
